A dimension that takes its width from a host can end up with a nonsensical size. If the converted length does not fit a 32-bit size, the stored width wraps, sometimes to a negative number. It should stop at the nearest limit, as directly set lengths already do. A finite angle of very many turns should also be judged upright or not by its real direction.

There are two ways in which a double becomes an integer size here, and they do not agree. SetObjectScaledValue clamps its rounded value to the range from -2147483648 to 2147483647 before casting, and its comment says why: a double outside that range has no defined conversion. The host path computes units from the host's size and the ratio of the two mmPerUnit values, then stores int32_t(std::lround(units)) with no check. The ratio can make a valid host size far too large for size.x.

Take a host with size.x of 30000000 at 100 mm per unit, in a scene of 1 mm per unit, with the dimension not upright. units is 3000000000. Where long has 64 bits, lround returns that number and the narrowing cast typically leaves -1294967296, so the dimension gets a negative width. Where long has 32 bits, lround itself is already out of range. With the clamp in place, size.x becomes 2147483647. An ordinary host of 50 at 10 mm per unit still gives 500.

The upright test has the same weakness one step earlier. The angle in degrees is cast to int first and reduced by 360 afterwards, so the cast sees the full angle. For ten million turns plus half a degree, the truncated value is 3600000000, which does not fit an int. The conversion is undefined, and a common outcome is the smallest int, which leaves -128 after the reduction. That counts as upright and picks host->size.z if the dimension's own size.z is non-zero. If std::fmod reduces the truncated value while it is still a double, the result is 0 and host->size.x is used. fmod is exact and keeps the sign of its first argument, as % does for int, so -450 still becomes -90 and 90.7 still becomes 90.

I prefer one small file-local helper for the clamp and the cast over a second copy of the two limits, because separate copies could drift apart again. The helper takes a value that is already rounded, so SetObjectScaledValue keeps its own rounding expression and its results do not change. The host path uses std::round instead of std::lround. Both round half away from zero, but std::round returns a double, which can be clamped before any integer type is involved. Refusing an oversized width by returning 0 would be the other option, but it would leave the old size.x in place, and saturating matches what the other setter does.

Tests should pin the 3000000000 case at 2147483647 and its mirror with a negative host size at -2147483648, both with a return value of 1. A half such as 2.5 should still store 3, and -2.5 should store -3. For the angle, a dimension with non-zero size.z on a host whose size.x and size.z differ shows which one was chosen, so the ten million turns plus half a degree should yield the converted size.x. The comment about whole degrees also needs to say that the reduction precedes the cast.

@@ -51,12 +51,16 @@
     return length;
 }
 
+// Turns a length that is already rounded into an object's integer size. Clamping comes before the
+// cast, since a double outside the 32-bit range has no defined conversion.
+static int32_t ClampToSize(double rounded) {
+    return int32_t(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
 void SCENE::SetObjectScaledValue(OBJECT* object, double value) const {
     if (!object) return;
     const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    // Clamping comes before the cast, since a double outside the 32-bit range has no defined
-    // conversion.
-    const int32_t length = int32_t(std::clamp(rounded, -2147483648.0, 2147483647.0));
+    const int32_t length = ClampToSize(rounded);
     // The z size takes the value when it is in use, that is non-zero; otherwise y does.
     if (object->size.z != 0)
         object->size.z = length;
@@ -73,15 +77,19 @@
     const OBJECT* host = UseObjectFromOrder(object->host);
     if (!host || host == object) return 0;
     // Whole degrees, cut toward zero and reduced to one turn: 90.7 becomes 90 and -450 becomes
-    // -90. Angles that reduce to 0 or 180 either way are not upright.
-    const int degrees = int(std::trunc(object->angleY * 180.0 / M_PI)) % 360;
+    // -90. The reduction comes before the cast, so that an angle of very many turns still fits an
+    // int. Angles that reduce to 0 or 180 either way are not upright.
+    const double wholeDegrees = std::trunc(object->angleY * 180.0 / M_PI);
+    const int degrees = int(std::fmod(wholeDegrees, 360.0));
     const bool upright = object->size.z != 0 && degrees != 0 && std::abs(degrees) != 180;
     const int32_t own = upright ? host->size.z : host->size.x;
     const double hostMm = host->mmPerUnit > 0 ? host->mmPerUnit : 1.0;
     // The host's size passes through millimetres: 50 at 10 mm per unit shows as 500 in a scene of
     // 1 mm per unit. A ratio of zero or less counts as 1, which also avoids a division by zero.
     const double units = double(own) * hostMm / (mmPerUnit > 0 ? mmPerUnit : 1.0);
-    object->size.x = int32_t(std::lround(units));
+    // The ratio can carry a valid host size past the 32-bit range; the width then stops at the
+    // nearest limit instead of wrapping.
+    object->size.x = ClampToSize(std::round(units));
     return 1;
 }
 
